The MCP record tests check only a few kinds of malformed server JSON. They do not show what happens when a name key is sent twice, when annotations are not an object, when a title is not text, or when a malformed content part sits between two readable ones. A reader that gave up at the first bad part would still pass. Please cover such input for tools, tool lists and call results, so that one bad field or part is shown to cost nothing else. Existing checks must stay, and the program's behaviour must not change.

These tests describe how leniently the client reads what an MCP server sends. The server is a foreign program, so malformed input is a normal case here and not an exotic one. The present rows name the principle, but they try it on few inputs. For the shape of a whole tool entry there is one row, the array `["name"]`, and for the shape of a whole result there is one row, the number 42.

The weakest spot is the content of a call result. Near the row "content not array", a malformed field is checked on its own and the expected text is empty. An empty expectation is easy to satisfy: a reader that stops at the first unusable part, or throws the whole list away, gives the same empty text. What matters to a user is that the readable parts around the bad one survive, and no row places a malformed part between two readable ones.

The new row "bad parts between good ones" does that. It sends the text "a", then null, 7, an object without a type and a link without a uri, and then the text "b". The expected text is `a\n\nb`. A reader that gives up early would yield "a", and one that joins empty strings for the bad parts would yield extra blank lines. Today neither fault is caught with this input, and with the new row both are.

The second gap concerns repeated keys. The JSON parser keeps the last value of a repeated object key, and that has a consequence for tools which the tests do not state. With `{"name":"echo","name":5}` the name that counts is the number 5, so the entry is no tool. With the two values swapped, the name is "echo" and the entry is accepted with an empty description and the default object schema. At present neither input is checked. I want both orders, because one alone could also be explained by a reader that rejects every repeat or by one that takes the first usable value.

For the name itself I also add null and a key spelt "Name". A null is easily confused with an absent key in a lenient reader, and the outcome should be the same rejection. Key lookup compares exactly, so the capital letter makes it a different key. The entries null and `"echo"` round off the shapes that are not an object; the bare text is worth having because a careless reader could take it for the name.

The optional fields of a tool need the same treatment. The last row of the table today sends a description that is the number 7 together with an empty title, so a title that is not text stays open. The member is a `std::optional<std::string>` and the comment says that the other fields fall back one by one, so a numeric title is probably treated like a missing one and left out. The comment above the table should then say so, along with the rule for repeated names.

For annotations I add a row where one hint is null and the other is true. Only `destructive` may appear in the output, which shows that the hints are judged separately. Two more rows send annotations as an array and as null. Looking up a member in a value that is not an object gives a null pointer, so both hints count as absent. The row "every other field unusable" spoils title, description and annotations at once, and the tool must still come out with its name and the defaults.

A schema of `false` deserves its own row. The rule is that a schema that was sent stays, and `false` is the value most likely to be lost if someone later writes a truthiness check instead of a presence check. The same reasoning applies to `structuredContent`, so `false` is expected in the output there too.

In the collecting test, a lone object is the one value that is no list. I follow it with null, a number, a text, an object wrapping a list under "tools", an empty list, and a list whose entries are all unusable. The count is checked after each of them, with the input in the failure message, so a failure points at the value responsible. Then a second list arrives with "c", an entry whose name is null, and "e". The total must become 5, with "c" and "e" at the end, because `collect_tools` appends to what is there and repeats are kept.

The error flag is now tested with the number 1 and with null as well, and both must read as false. The flag also has to survive bad content: `{"content":null,"isError":true}` gives an empty text with `isError` true. Otherwise a failed call could be presented to the user as a successful one that happened to say nothing. A further row combines content 7, structured content `[1]` and a text flag, and expects the structured part alone to come through.

`collect_content_texts` takes a pointer, and a result without content reaches it probably as a null pointer. The table only sees the joined text, where an empty list and a list holding one empty string look alike. A small test of its own can tell them apart: a null pointer and values that are not arrays must give an empty vector. That matches what the function's declaration promises.

I keep to the existing tables wherever possible, since a row states input and output side by side and the loop already prints its name. Separate tests for each malformed field would repeat the same three calls many times. I also leave out inputs whose outcome I would have to guess, such as content types the client does not know, because a test should not fix a behaviour nobody has stated.

Two comments need care. The opening one says that a malformed result still gives an empty answer, which is too narrow once a row expects readable parts to remain, so it should say that the answer consists of what can be read. The comment on the results table should name the further values that do not set the flag and the rule about bad parts. No program code is touched; if one of these expectations fails, that is a finding about the reader and not a reason to loosen the row.

@@ -3,7 +3,8 @@
  * written for the frontend. The table tests send each row down one path: the shared parse helper
  * makes a JSON value, a lenient reader makes a record of it, and the writer's text is compared
  * byte for byte, key order included. A malformed tool is dropped, while a malformed result still
- * gives an empty answer. Rows share no state, so they can be added or moved freely.
+ * gives an answer made of the parts that can be read, empty if there are none. Rows share no state,
+ * so they can be added or moved freely.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,9 @@
 
 // A tool needs an object with a text name, though that text may be empty; the other fields fall
 // back one by one. A missing schema becomes an object schema, but a schema that was sent stays,
-// even null or [1]. A missing title is left out, while a missing or non-text description becomes
-// empty text. In the row "everything" the tool's own fields keep a fixed order, yet the keys
+// even null, false or [1]. A missing or non-text title is left out, while a missing or non-text
+// description becomes empty text. Of a name sent twice the last one counts, so a bad second name
+// rejects the entry. In the row "everything" the tool's own fields keep a fixed order, yet the keys
 // inside the schema come out sorted, "properties" before "type".
 TEST(McpTools, ReadLenientlyAndWriteInDeclaredOrder) {
     const ToolCase cases[] = {
@@ -35,6 +37,13 @@
         {"no name", R"({"title":"x"})", ""},
         {"numeric name", R"({"name":5})", ""},
         {"not an object", R"(["name"])", ""},
+        {"null entry", "null", ""},
+        {"text entry", R"("echo")", ""},
+        {"null name", R"({"name":null})", ""},
+        {"name in another case", R"({"Name":"echo"})", ""},
+        {"bad name sent last", R"({"name":"echo","name":5})", ""},
+        {"good name sent last", R"({"name":5,"name":"echo"})",
+         R"({"name":"echo","description":"","inputSchema":{"type":"object"}})"},
         {"everything",
          R"({"name":"echo","title":"Echo Tool","description":"Says it back","inputSchema":{"type":"object",)"
          R"("properties":{"message":{"type":"string"}}},"annotations":{"readOnlyHint":true,"destructiveHint":false},)"
@@ -52,6 +61,18 @@
          R"({"name":"h","description":"","inputSchema":{"type":"object"}})"},
         {"description no text", R"({"name":"d","description":7,"title":""})",
          R"({"name":"d","title":"","description":"","inputSchema":{"type":"object"}})"},
+        {"title no text", R"({"name":"t","title":5,"description":"kept"})",
+         R"({"name":"t","description":"kept","inputSchema":{"type":"object"}})"},
+        {"false schema", R"({"name":"n","inputSchema":false})",
+         R"({"name":"n","description":"","inputSchema":false})"},
+        {"one hint usable", R"({"name":"h","annotations":{"readOnlyHint":null,"destructiveHint":true}})",
+         R"({"name":"h","description":"","inputSchema":{"type":"object"},"destructive":true})"},
+        {"annotations no object", R"({"name":"h","annotations":[{"readOnlyHint":true}]})",
+         R"({"name":"h","description":"","inputSchema":{"type":"object"}})"},
+        {"annotations null", R"({"name":"h","annotations":null})",
+         R"({"name":"h","description":"","inputSchema":{"type":"object"}})"},
+        {"every other field unusable", R"({"name":"u","title":null,"description":[],"annotations":5})",
+         R"({"name":"u","description":"","inputSchema":{"type":"object"}})"},
     };
     for (const auto& c : cases) {
         auto tool = parse_tool(parse(c.entry));
@@ -73,10 +94,21 @@
     // A lone object is not taken as a list of one: it adds nothing, and the tools collected before
     // it stay.
     collect_tools(tools, parse(R"({"name":"d"})"));
+    // Other values that are no list add nothing either, nor does a list without a usable entry.
+    for (const std::string_view none : {"null", "3", R"("d")", R"({"tools":[{"name":"d"}]})", "[]",
+                                        R"([null,[{"name":"d"}]])"}) {
+        collect_tools(tools, parse(none));
+        EXPECT_EQ(tools.size(), 3u) << none;
+    }
     ASSERT_EQ(tools.size(), 3u);
     EXPECT_EQ(tools[0].name, "a");
     EXPECT_EQ(tools[1].name, "a");
     EXPECT_EQ(tools[2].name, "c");
+    // A later list goes behind the tools already there, and its "c" is kept as a repeat.
+    collect_tools(tools, parse(R"([{"name":"c"},{"name":null},{"name":"e"}])"));
+    ASSERT_EQ(tools.size(), 5u);
+    EXPECT_EQ(tools[3].name, "c");
+    EXPECT_EQ(tools[4].name, "e");
 }
 
 struct ResultCase {
@@ -88,7 +120,8 @@
 // In "mixed content" the empty text part is dropped before joining, so one blank line, not two,
 // stands between the image note and the link. Structured content is written whenever its key was
 // sent, so a null appears as null and an absent key leaves the field out. The error flag counts as
-// set for a boolean true and not for the text "true".
+// set for a boolean true and not for the text "true", the number 1 or null. A part that cannot be
+// read leaves no gap between its neighbours, and a bad field does not spoil the others.
 TEST(McpToolResults, JoinReadablePartsAndKeepStructuredAsSent) {
     const ResultCase cases[] = {
         {"mixed content",
@@ -109,6 +142,16 @@
         {"audio", R"({"content":[{"type":"audio"}]})", R"({"text":"[audio not shown]","isError":false})"},
         {"no content", R"({})", R"({"text":"","isError":false})"},
         {"content not array", R"({"content":{"type":"text","text":"x"}})", R"({"text":"","isError":false})"},
+        {"content null", R"({"content":null})", R"({"text":"","isError":false})"},
+        {"content empty", R"({"content":[]})", R"({"text":"","isError":false})"},
+        {"bad parts between good ones",
+         R"({"content":[{"type":"text","text":"a"},null,7,{"text":"x"},{"type":"resource_link"},)"
+         R"({"type":"text","text":"b"}]})",
+         R"({"text":"a\n\nb","isError":false})"},
+        {"text part without text", R"({"content":[{"type":"text"},{"type":"text","text":5}]})",
+         R"({"text":"","isError":false})"},
+        {"resource no object", R"({"content":[{"type":"resource"},{"type":"resource","resource":"u"}]})",
+         R"({"text":"","isError":false})"},
         {"error flag", R"({"content":[{"type":"text","text":"bad"}],"isError":true})",
          R"({"text":"bad","isError":true})"},
         {"error flag text", R"({"isError":"true"})", R"({"text":"","isError":false})"},
@@ -116,11 +159,30 @@
          R"({"text":"","structured":null,"isError":false})"},
         {"structured kept", R"({"structuredContent":{"z":1,"a":[2]}})",
          R"({"text":"","structured":{"a":[2],"z":1},"isError":false})"},
+        {"structured false", R"({"structuredContent":false})",
+         R"({"text":"","structured":false,"isError":false})"},
+        {"structured beside bad fields", R"({"content":7,"structuredContent":[1],"isError":"true"})",
+         R"({"text":"","structured":[1],"isError":false})"},
+        {"error flag number", R"({"isError":1})", R"({"text":"","isError":false})"},
+        {"error flag null", R"({"isError":null})", R"({"text":"","isError":false})"},
+        {"error beside bad content", R"({"content":null,"isError":true})", R"({"text":"","isError":true})"},
         {"not an object", "42", R"({"text":"","isError":false})"},
+        {"null result", "null", R"({"text":"","isError":false})"},
+        {"bare content list", R"([{"type":"text","text":"x"}])", R"({"text":"","isError":false})"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(call_result_to_json(read_tool_result(parse(c.result))), c.frontend) << c.name;
 }
 
+// The joined text cannot tell an empty list from a list of one empty text, so the list is checked
+// here. The null pointer stands for a result without the key "content".
+TEST(McpToolResults, CollectNoTextsFromWhatIsNoArray) {
+    EXPECT_TRUE(collect_content_texts(nullptr).empty());
+    for (const std::string_view no_list : {"null", "3", R"("x")", R"({"type":"text","text":"x"})"}) {
+        const json::Value content = parse(no_list);
+        EXPECT_TRUE(collect_content_texts(&content).empty()) << no_list;
+    }
+}
+
 }  // namespace
 }  // namespace velmoran::mcp
